The primitive item tests count triangles and bound indices, but do not check that the triangles cover the surface they came from. A cube whose indices all name one corner passes, and so does an L-shaped hexagon cut into the same triangle four times. Make the tests for the cube, the L, the mesh split in two, the list with an oversized polygon and the run of failing allocations check the surface their triangles cover. Also cover the L as a primitive lying across each of the three axes. The library itself stays as it is.

The present checks on items are mostly counts. For the cube, the test expects 8 vertices, 12 triangles and 36 indices, and then requires each index to be below 8. None of that says the indices describe a cube. An item whose 36 indices are all 0 satisfies these four checks, although each of its triangles is a single point and nothing would be drawn.

The triangulation test for the L has a similar hole. It asks for four triangles and then tests each centroid against the two rectangles that make up the L. Suppose the answer is the triangle of corners 0, 1 and 2 four times over. Its corners are (0, 0), (2, 0) and (2, 1), so the centroid is about (1.33, 0.33), which lies inside the lower rectangle. All four repetitions pass, while most of the L is left bare.

One quantity closes both holes: the area that the triangles cover. For a planar polygon it does not depend on which diagonals the triangulation picks, so a test can state it without tying itself to one particular cut. The cube from -1 to 1 has six faces of 2 by 2, so its triangles must sum to 24, while the item with only zero indices gives 0. The L has area 3, while the repeated triangle has area 1 and sums to 4.

I considered comparing the index lists with expected values. That would be stricter, but it would fix the order of the triangles and the choice of diagonals, neither of which the existing checks promise. A different but equally correct cut would then fail. Area is the weaker statement and the one that matters to the picture, and it sits well beside the centroid test, which already avoids naming particular triangles.

I put the arithmetic in two small helpers. `TriangleArea` takes three `pred::Point3` corners and halves the length of the cross product, so it works in any plane and ignores which way the triangle turns. `CoveredArea` walks an item's indices and sums the areas. It works in double precision, because `Point3` holds doubles and the float positions convert to them exactly. The sums therefore stay accurate over the tens of thousands of triangles in the large mesh.

`CoveredArea` must not read outside an item when the item is wrong, since that is the case it exists to catch. It first expects `index_count` to be three times `triangle_count`. It then compares each index with `vertex_count` before it touches `vertices`. An index out of range records a failure that names the position and the vertex, and the function returns 0, so a broken item gives a readable message instead of a stray read.

The direct call of `Triangulate` works only on an L with z equal to 0. A primitive can lie in any plane, and the item also depends on the steps between the primitive and the triangulation. I therefore add a test that makes the same L as three polygon primitives, each perpendicular to one axis, and puts them in one list. Each item should have 6 vertices, 4 triangles and area 3. The coordinates are rotated cyclically, so the L keeps its sense of turning about each axis. I expect this to hold today, because the cube's faces already lie across all three axes and yield their 12 triangles.

The mesh that splits into two items deserves the check most. Today the test fixes 65535 vertices in the first item, 70002 vertices in both together, and the total number of triangles. It does not look at the indices, so a second item whose indices were still numbered from the start of the mesh would pass. Every triangle there has three vertices of its own, so `index_count` must equal `vertex_count` in each item. Every triangle is also half a unit square. The first item should therefore cover 10922.5 with its 21845 triangles, and the second 744.5 with its 1489.

In the test of the polygon with too many vertices, the present line only counts one remaining item, and a comment says it is the box's. I turn the comment into a check: the unit box has six faces of area 1, so the item must cover 6. The count becomes an `ASSERT_EQ`, because the following line reads `items[0]` and must not do so on an empty vector. The checks on the diagnostic that follow are untouched.

The allocation test verifies, after each refused allocation, that `items` is null and that the geometry control has its former value. It does not check what the items look like once memory is available again. I create the list from the same `ring` once more after the loop and expect a total of 9, which is 6 for the box and 3 for the L. I sum over the items instead of addressing them by position, so this check does not depend on their order. The fixture's `TearDown` destroys the list, so nothing needs to be released by hand.

Area has limits, and I accept them. It does not notice a triangle turned the wrong way, and in principle an overlap could make up for a gap of the same size. For the L, the centroid test narrows that chance. Checking the winding would mean deciding what the items promise about it, which nothing in these lines settles, so I leave it out.

For the comparisons I use `EXPECT_NEAR` with small tolerances. The coordinates are small whole numbers, so the sums should come out exact or nearly so, but an exact comparison would make the tests depend on how `std::hypot` rounds. The tolerances stay far below the area of a single triangle in these shapes, the smallest being one half, so one missing triangle still fails. The existing expectations all remain, and the one I strengthen still requires exactly one item.

@@ -16,6 +16,33 @@
 
 using ItemsTest = D3DSceneTest;
 
+// The area of the triangle of three corners, whichever way it turns.
+double TriangleArea(const pred::Point3 &a, const pred::Point3 &b, const pred::Point3 &c) {
+  const pred::Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return 0.5 * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The area an item's triangles cover, summed. Its indices must be three per
+// triangle and each name one of the item's own vertices.
+double CoveredArea(const VtD3DItem *item) {
+  EXPECT_EQ(item->index_count, 3 * item->triangle_count);
+  double area = 0;
+  for (uint32_t i = 0; i + 2 < item->index_count; i += 3) {
+    pred::Point3 corner[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t v = item->indices[i + k];
+      if (v >= item->vertex_count) {
+        ADD_FAILURE() << "index " << i + k << " names vertex " << v << " of " << item->vertex_count;
+        return 0;
+      }
+      const d3d::VtD3DLVertex &p = item->vertices[v];
+      corner[k] = {p.x, p.y, p.z};
+    }
+    area += TriangleArea(corner[0], corner[1], corner[2]);
+  }
+  return area;
+}
+
 // A polygon primitive of the corners, world positions only.
 VtPrimitive *Polygon(const std::vector<float> &xyz) {
   const uint32_t ids[1] = {VO_VERT_WORLD};
@@ -32,6 +59,7 @@
   EXPECT_EQ(item->triangle_count, 12u);
   EXPECT_EQ(item->index_count, 36u);
   for (uint32_t i = 0; i < item->index_count; ++i) EXPECT_LT(item->indices[i], 8u);
+  EXPECT_NEAR(CoveredArea(item), 24.0, 1e-4);  // six faces of 2 x 2
   EXPECT_EQ(c_->first_transparent, nullptr);
   // No normals on the box: each corner's is the unit sum of its three faces'
   // planes, pointing out of the cube along the corner's diagonal.
@@ -52,7 +80,10 @@
   std::vector<uint8_t> scratch(d3d::TriangulateScratchBytes(6));
   uint32_t tri[12];
   ASSERT_EQ(d3d::Triangulate(l, 6, scratch.data(), tri), 4u);
+  const auto corner = [&](int i) { return pred::Point3{l[tri[i]][0], l[tri[i]][1], l[tri[i]][2]}; };
+  double area = 0;
   for (int t = 0; t < 4; ++t) {
+    area += TriangleArea(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2));
     const pred::Point2 c{(l[tri[3 * t]][0] + l[tri[3 * t + 1]][0] + l[tri[3 * t + 2]][0]) / 3.0,
                          (l[tri[3 * t]][1] + l[tri[3 * t + 1]][1] + l[tri[3 * t + 2]][1]) / 3.0};
     // Inside the L: inside one of its two convex halves (counter-clockwise
@@ -66,6 +97,30 @@
     const bool lower = inside({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
     const bool upper = inside({{0, 0}, {1, 0}, {1, 2}, {0, 2}});
     EXPECT_TRUE(lower || upper) << "triangle " << t << " centroid (" << c.x << ", " << c.y << ")";
+  }
+  EXPECT_NEAR(area, 3.0, 1e-6);  // the whole L
+}
+
+// The same hexagon as a primitive, lying across each axis in turn.
+TEST_F(ItemsTest, AnLShapedPolygonAcrossEachAxisMakesAnItemCoveringTheL) {
+  const float l[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  std::vector<VtPrimitive *> prims;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> xyz(18);  // 0 along the axis
+    for (int i = 0; i < 6; ++i) {
+      xyz[3 * i + (axis + 1) % 3] = l[i][0];
+      xyz[3 * i + (axis + 2) % 3] = l[i][1];
+    }
+    prims.push_back(Polygon(xyz));
+    ASSERT_NE(prims.back(), nullptr);
+  }
+  ASSERT_EQ(VoD3DPrimListCreate(List({prims[0], prims[1], prims[2]})), 0u);
+  const auto items = Items(c_);
+  ASSERT_EQ(items.size(), 3u);
+  for (const VtD3DItem *item : items) {
+    EXPECT_EQ(item->vertex_count, 6u);
+    EXPECT_EQ(item->triangle_count, 4u);
+    EXPECT_NEAR(CoveredArea(item), 3.0, 1e-4);
   }
 }
 
@@ -206,6 +261,11 @@
   EXPECT_EQ(items[0]->vertex_count, 65535u);  // whole triangles only
   EXPECT_EQ(items[0]->vertex_count + items[1]->vertex_count, 70002u);
   EXPECT_EQ(items[0]->triangle_count + items[1]->triangle_count, static_cast<uint32_t>(kTriangles));
+  // Each triangle has its own three vertices and is half a unit square.
+  for (const VtD3DItem *item : items) {
+    EXPECT_EQ(item->index_count, item->vertex_count);
+    EXPECT_NEAR(CoveredArea(item), 0.5 * item->triangle_count, 1e-3);
+  }
 }
 
 // A polygon past what 16-bit indices reach is left out, naming its
@@ -222,7 +282,9 @@
   ASSERT_NE(big, nullptr);
   vo_test::Recorded().clear();
   ASSERT_EQ(VoD3DPrimListCreate(List({big, SceneBox(0, 1, 0, 1, 0, 1)})), 0u);
-  EXPECT_EQ(Items(c_).size(), 1u);  // the box's
+  const auto items = Items(c_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(CoveredArea(items[0]), 6.0, 1e-4);  // the box's six unit faces
   const auto d = vo_test::WithMessage(messages::kD3DPolygonTooLarge);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].status, VO_STATUS_BAD_ARGUMENT);
@@ -265,6 +327,11 @@
         EXPECT_EQ(VoControlGet(0x20001, &now), 0u);
         EXPECT_EQ(now.value.p, before.value.p);
       });
+  // With memory again, the same ring makes its items whole.
+  ASSERT_EQ(VoD3DPrimListCreate(ring), 0u);
+  double area = 0;
+  for (const VtD3DItem *item : Items(c_)) area += CoveredArea(item);
+  EXPECT_NEAR(area, 6.0 + 3.0, 1e-4);  // the box and the L
 }
 
 }  // namespace
